The day sheet tests reach appointment files only by way of the screen: every load they make also draws. The notifier, the agenda, the export and the --next option use the sheet without a screen, and these tests check none of that. Please cover it here: which file a sheet was read from, that reading draws nothing, which day a file name stands for, which sheets a directory lists from a given day on, how an appointment's time, flag and text are picked out, and which flagged line is the next alarm. A mistake there would show a wrong appointment or miss a reminder.

The day sheet has two kinds of user. The editor loads it through load_day_sheet, which reads and draws in one call. The notifier and the command line take the sheet as data through read_day_sheet, read_day_sheet_from, list_day_sheets, sheet_appointments and next_alarm_line. The tests here lean on the first route, so the second is only covered where load_day_sheet happens to pass through it.

The return value shows the gap best. load_day_sheet gives 0 when a sheet was drawn and 1 when neither file could be opened, so the day's own file and the template both come back as 0. read_day_sheet tells them apart as DaySheetSource::day_file and DaySheetSource::day_template. If those two were swapped, no check on load_day_sheet's result could notice, yet a program that lists appointments probably relies on the difference.

The second promise is that reading touches no screen. A blank screen proves little, because a stray clear would leave it looking blank as well. I therefore fill the console with '?' in attribute 0x4E before the read, and afterwards compare all 25 rows and the attribute map. Any drawing or clearing then shows up. This belongs in the DaySheetFile fixture, since the parameterised line cases need it too.

One test can walk through the sources in their natural order. With no file at all the result is none, and both the header line and line 4 must keep what they held. Once MODEL.APT exists the result is day_template, with lines 1 to 24 equal to the template's records. Once app06-15.90 exists as well, the result is day_file. Writing the files one after another in the same directory also shows that the day's file takes precedence over a template that is still there.

The parameterised cases already describe awkward files: a short one, an over-long line, bare LF, text after Ctrl-Z and NUL bytes. Running the same table through read_day_sheet costs only a few lines and pins the sheet contents independently of the drawing. I prefer a second TEST_P to an extra call inside FileLinesLandInTheSheet, because a failure then says at once whether the reading or the loading with its drawing is at fault.

read_day_sheet_from deserves its own case, because its caller supplies an open file. I put one set of lines in app06-15.90 and another in other.txt, open other.txt and read from it. The sheet must hold the lines of other.txt under the header FRIDAY  6-15-90. If the function went back to the data directory by date, it would pick up the wrong lines and the test would fail.

File names are at present checked in one direction, from the date to app06-15.90 and the like. The reverse, appointment_file_day, is how a directory listing learns its days. The existing table serves for it: each expected name is read back and compared through date_key with the date it came from. I also try the name with its prefix in capitals, since the name may be in any case. For the first row, both app06-15.90 and APP06-15.90 must give 19900615.

I compare date_key and not every CalDate field. The header promises the day a name stands for, and the key is exactly year, month and day. Demanding a particular weekday or day of the year from appointment_file_day would go beyond what its declaration says. Other names that live in the same directory, such as MODEL.APT and CAL6.90, must be refused.

For the listing, the interesting date is one in a later year but an earlier month. With 15 June 1990 as the first day, app06-14.90 is left out, while app06-15.90, APP07-01.90 and app01-05.100 are found. The last one stands for 5 January 2000, so a comparison by month and day alone would lose it. The order of the result is unspecified, so I sort the names before comparing. A directory that does not exist must answer ENOENT.

Picking an appointment out of a line depends on fixed columns: the time in 0 to 7, the flag in 9 and the text in 11 to 77. The save test already holds a suitable line, 9:30 am with flag y and the word trailing followed by two blanks. Before the save the line is short; after saving and loading it is padded to 78 characters. Both must yield the text "trailing", so the padding cannot leak into an agenda.

The other end of the text column needs a line with no blanks left. Sixty-seven characters fill columns 11 to 77, so losing either the first or the last of them would show. For sheet_appointments I compare only entries with text, in order with their line numbers. Its declaration leaves some room about lines whose text is empty, and I do not want this test to settle that question by accident.

The alarm needs its boundary pinned. The sample day has an unflagged 9:00 am on line 4, a quiet 10:30 am on line 5 and a loud 1:00 pm on line 6. At 8:00 the answer is 5, because line 4 has no flag. At 10:29 it is still 5, but at 10:30 it is 6, since the time must lie after the current minute. At 13:00 nothing is left and the answer is -1. All these times carry am or pm, so both values of TimeReading must agree, and I run the checks under each.

I considered putting these checks in a new test file. They share the fixture, the table of line cases and the table of names, however, so a separate file would have to copy all three. The opening comment should mention the reading without a screen, as it describes what the tests cover. Beyond that, the sort, ENOENT and std::tm call for their standard headers.

None of this asks for a change in the program. Every expectation follows from the declared contracts or from behaviour that the existing checks already fix, and the existing checks keep their present strength. Where a contract is vague, as with the weekday from a file name or entries without text, the tests stay silent. What still has to be confirmed is simply that the whole suite passes when it is built and run.

@@ -3,13 +3,18 @@
  * own file, or else the template, puts a header made from the date over the first line and draws
  * the result; saving writes fixed-width lines closed by Ctrl-Z. The tests feed in well-formed and
  * odd files, compare sheet and screen line by line, and save back to compare bytes. Failing saves
- * must leave the directory as it was, and a redraw must work from memory alone.
+ * must leave the directory as it was, and a redraw must work from memory alone. The sheet is also
+ * read, listed and searched for its alarm without a screen, as the notifier and the command line
+ * use it.
  */
 #include "store/day_sheet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "daysheet/day_sheet_screen.h"
@@ -41,8 +46,29 @@
     // A sheet line is 78 characters wide, so the last two of the 80 screen columns are cut off
     // before comparing.
     std::string screen_line(int row) const { return con.row_text(row).substr(0, 78); }
+    // Fills the screen with something no sheet is drawn in, so that any later drawing or clearing
+    // shows.
+    void cover_screen() { con.fill('?', 0x4E); }
+    void expect_screen_still_covered() const {
+        for (int row = 0; row < 25; ++row) EXPECT_EQ(con.row_text(row), std::string(80, '?')) << "row " << row;
+        EXPECT_EQ(con.attr_map(), one_attribute_map());
+        EXPECT_EQ(con.attr_at(0, 0), 0x4E);
+    }
     DaySheet sheet{};
 };
+
+// A day with an appointment without alarm, a quiet one and a loud one, in sheet lines 4 to 6.
+std::vector<std::string> flagged_day() {
+    return {"old header", "h1", "h2", "h3", " 9:00 am\xB3 \xB3 Breakfast", "10:30 am\xB3y\xB3 Dentist",
+            " 1:00 pm\xB3Y\xB3 Lunch"};
+}
+
+std::tm clock_at(int hour, int minute) {
+    std::tm now{};
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    return now;
+}
 
 TEST(DaySheetTemplate, ShippedTemplateKeepsTheColumnLayout) {
     const std::string file = shipped_template();
@@ -138,6 +164,37 @@
     EXPECT_EQ(text_attribute, colours.attr_normal);
 }
 
+TEST_F(DaySheetFile, ReadingNamesItsSourceAndDrawsNothing) {
+    cover_screen();
+    std::strcpy(sheet.lines[0], "kept header");
+    std::strcpy(sheet.lines[4], "kept");
+    EXPECT_EQ(read_day_sheet(june_15_1990(), sheet), DaySheetSource::none);
+    EXPECT_STREQ(sheet.lines[0], "kept header");
+    EXPECT_STREQ(sheet.lines[4], "kept");
+
+    const std::string model = shipped_template();
+    write_data("MODEL.APT", model);
+    ASSERT_EQ(read_day_sheet(june_15_1990(), sheet), DaySheetSource::day_template);
+    EXPECT_STREQ(sheet.lines[0], "FRIDAY  6-15-90");
+    for (int row = 1; row < 25; ++row) EXPECT_EQ(sheet.lines[row], record(model, row)) << "row " << row;
+
+    // The template is still there, and the day's own file must win over it.
+    write_data("app06-15.90", dos_file(flagged_day()));
+    ASSERT_EQ(read_day_sheet(june_15_1990(), sheet), DaySheetSource::day_file);
+    EXPECT_EQ(sheet.lines[5], pad78(flagged_day()[5]));
+    expect_screen_still_covered();
+}
+
+TEST_F(DaySheetFile, OpenFileIsReadWhateverItsName) {
+    write_data("app06-15.90", dos_file({"own header", "own heading"}));
+    write_data("other.txt", dos_file(flagged_day()));
+    const auto file = DataFile::open(data_path("other.txt"), "rt");
+    ASSERT_TRUE(file != nullptr);
+    read_day_sheet_from(*file, june_15_1990(), sheet);
+    EXPECT_STREQ(sheet.lines[0], "FRIDAY  6-15-90");
+    EXPECT_EQ(sheet.lines[1], pad78("h1"));
+}
+
 struct LineCase {
     const char* name;
     std::string file;
@@ -216,6 +273,16 @@
         // it was read.
         EXPECT_EQ(screen_line(i), pad78(GetParam().expected[static_cast<size_t>(i - 1)])) << "row " << i;
     }
+}
+
+TEST_P(DaySheetLines, ReadingWithoutTheScreenGivesTheSameLines) {
+    write_data("app06-15.90", GetParam().file);
+    cover_screen();
+    ASSERT_EQ(read_day_sheet(june_15_1990(), sheet), DaySheetSource::day_file);
+    for (int i = 1; i < 25; ++i) {
+        EXPECT_EQ(sheet.lines[i], GetParam().expected[static_cast<size_t>(i - 1)]) << "line " << i;
+    }
+    expect_screen_still_covered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DaySheetLines, ::testing::ValuesIn(line_cases()),
@@ -244,7 +311,35 @@
         appointment_file_name(c.date, name);
         EXPECT_STREQ(header, c.header);
         EXPECT_STREQ(name, c.file_name);
-    }
+        // The way back from the name to the day takes the name in any case.
+        std::string capitals = c.file_name;
+        capitals.replace(0, 3, "APP");
+        for (const std::string& spelling : {std::string(c.file_name), capitals}) {
+            CalDate day;
+            ASSERT_TRUE(appointment_file_day(spelling, day)) << spelling;
+            EXPECT_EQ(date_key(day), date_key(c.date)) << spelling;
+        }
+    }
+    for (const char* other : {"MODEL.APT", "CAL6.90", "TULVO.CFG"}) {
+        CalDate day;
+        EXPECT_FALSE(appointment_file_day(other, day)) << other;
+    }
+}
+
+TEST_F(DaySheetFile, ListingHoldsTheSheetsFromTheFirstDayOn) {
+    // January 2000 comes after June 1990 although its month and day are the smaller ones.
+    for (const char* name : {"app06-14.90", "app06-15.90", "APP07-01.90", "app01-05.100", "MODEL.APT", "CAL7.90"}) {
+        write_data(name, dos_file(flagged_day()));
+    }
+    std::vector<SheetFile> found;
+    ASSERT_EQ(list_day_sheets(data_dir, date_key(june_15_1990()), found), 0);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.name);
+    // The listing promises no order.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"APP07-01.90", "app01-05.100", "app06-15.90"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(list_day_sheets(data_path("absent"), 0, found), ENOENT);
 }
 
 TEST_F(DaySheetFile, SaveWritesEveryLineAt78CharactersAndCtrlZ) {
@@ -271,6 +366,48 @@
     // Saving pads each line to 78, so the text comes back with trailing blanks: "heading" returns
     // as 78 characters.
     for (int i = 1; i < 25; ++i) EXPECT_EQ(again.lines[i], pad78(expected[static_cast<size_t>(i)])) << i;
+    // The appointment itself is the same with and without the padding.
+    for (const DaySheet* held : {&sheet, &again}) {
+        const SheetAppointment a = sheet_appointment(*held, 5);
+        EXPECT_EQ(a.line, 5);
+        EXPECT_EQ(a.time, " 9:30 am");
+        EXPECT_EQ(a.flag, 'y');
+        EXPECT_EQ(a.text, "trailing");
+    }
+}
+
+TEST_F(DaySheetFile, AppointmentsComeInOrderWithTheirWholeText) {
+    std::vector<std::string> day = flagged_day();
+    // 67 characters fill the text columns 11 to 77 to the last one.
+    const std::string full(67, 't');
+    day.push_back(" 2:30 pm\xB3 \xB3" + full);
+    write_data("app06-15.90", dos_file(day));
+    ASSERT_EQ(read_day_sheet(june_15_1990(), sheet), DaySheetSource::day_file);
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+    for (const auto& a : sheet_appointments(sheet)) {
+        // Only the lines with text are compared here.
+        if (a.text.empty()) continue;
+        lines.push_back(a.line);
+        texts.push_back(a.text);
+    }
+    const std::vector<int> expected_lines = {4, 5, 6, 7};
+    const std::vector<std::string> expected_texts = {"Breakfast", "Dentist", "Lunch", full};
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(texts, expected_texts);
+}
+
+TEST_F(DaySheetFile, NextAlarmIsTheFirstFlaggedTimeAfterNow) {
+    write_data("app06-15.90", dos_file(flagged_day()));
+    ASSERT_EQ(read_day_sheet(june_15_1990(), sheet), DaySheetSource::day_file);
+    // Every time here has its am or pm, so both readings must agree.
+    for (TimeReading reading : {TimeReading::as_written, TimeReading::sheet_clock}) {
+        EXPECT_EQ(next_alarm_line(clock_at(8, 0), sheet, reading), 5);
+        EXPECT_EQ(next_alarm_line(clock_at(10, 29), sheet, reading), 5);
+        // An alarm for the current minute is no longer ahead.
+        EXPECT_EQ(next_alarm_line(clock_at(10, 30), sheet, reading), 6);
+        EXPECT_EQ(next_alarm_line(clock_at(13, 0), sheet, reading), -1);
+    }
 }
 
 TEST_F(DaySheetFile, SaveThatCannotOpenReportsFailureAndWritesNothing) {
